The simulator's fault text sets the kind, a hex request type and a skip count, but it cannot make a fault repeat or say how late a late answer comes. Bad text is also half accepted: no-reply:erase is read as type 0E. Accept a trailing repeat, a trailing delay=MS for late faults only, and the names erase, write, read, memory, flash-id, speed, flash-select and chip-id beside hex types. Refuse surplus fields and numbers that are signed, space-padded, out of range or followed by other characters, because a misread fault makes a test prove nothing. Well-formed texts keep their meaning.

BootFault::parse reads a fault kind, then an optional hex type, then an optional decimal skip count. The comment above the local BootFault says outright that repeat and late_ms keep their defaults. So the text form covers three of the five settings, although apply_fault already honours the fourth: it checks fault.repeat before it gives up on a spent fault. The fifth, late_ms, only matters to the LATE kind, and its declared default is 1500.

That matters because the text is what the simulator's command line offers. The options code passes the value of --fault straight to BootFault::parse and answers "bad --fault" when it returns false. Somebody who wants a module that never answers a flash read, to see whether a retry limit works, cannot express that in the text. A single lost answer only exercises the first retry.

The second weakness is how numbers are read. Both fields go through std::stoul without looking at where it stops. It accepts any leading digits and ignores the rest, so a field that is mostly wrong still counts as a number. The type is then cast to uint8_t, which drops the high bits without a word.

Take no-reply:erase as an example. At present rest becomes erase, stoul in base 16 takes the letter e and stops at r, and on_type becomes 0x0E. The function returns true, yet 0x0E is not among the types that known_request_type accepts, so a fault set this way never meets a request that the scanner lets through. With the new code the word is looked up first and on_type becomes 0x07.

The other example is no-reply:0b:3:repeat. At present the text after the second colon is 3:repeat, stoul returns 3, and the last word vanishes: the result is type 0x0B, skip 3 and repeat still false. The new code gives the same type and skip, and it sets repeat to true, so the fourth matching request and every later one goes unanswered. This is the worst sort of failure today, because the user asks for something sensible and gets a success that means something else.

I want the existing form to stay valid as it is, so type and skip remain positional and come first. The new settings are recognisable words that follow whatever positional fields are present. That allows late:delay=500 without inventing a type and a skip count just to reach a fifth position. The alternative of purely positional fields would be shorter to parse, but a text ending in :0:0:1:500 is hard to read and easy to get wrong.

Because the options may follow any number of positional fields, the parser has to know which positional field comes next. A small counter does that: 0 means the type, 1 the skip count, and 2 that only options may follow. An option moves the counter to 2, so no-reply:repeat:0b is refused instead of being guessed at. The two options can come in either order. Giving one of them twice is harmless, since the last value stands, and I do not think that deserves a rule of its own.

A delay on any kind but LATE would be stored and then have no effect, because the LATE case is where apply_fault copies fault.late_ms. Accepting it would repeat the very problem I am removing, so delay= with another kind returns false. A delay of 0 stays legal: it simply means that the answer is not held back. Repeat with the kind none is also accepted, and it does nothing because apply_fault returns at once for NONE.

For numbers I use one helper that takes the base and the upper limit. It still relies on std::stoul, but it compares the count of consumed characters with the length of the field and checks the value against the limit. The first character must also be a digit, because stoul otherwise skips leading spaces and accepts a minus sign by wrapping the value around. The prefix in 0x0b still works for the type, since it starts with a digit and base 16 allows it. In contrast, 10b is refused, where the cast now turns it into 0x0B.

The request names need a table, and known_request_type already holds the list of types as a switch. Keeping a second list beside it would invite the two to drift apart, so I put names and types into one table and let known_request_type search it. The eight values are the same ones, 0x07, 0x09, 0x0B, 0x1F, 0x25, 0x27, 0x2C and 0x32, so its result is the same for every argument. The scan is over eight entries, which is nothing for a simulated serial line. I still have to check the names against the code that answers each type, so that read really means the flash read and memory the memory read.

Names are tried before hex. None of the eight names consists of hex digits alone, so no valid hex type changes its meaning. A hex type outside the table stays legal, because handle can be given a frame of any type, and a test may well want a fault on a request that the boot loader does not support. Type 0 also keeps its meaning of any type, which is how one writes a skip count without choosing a type, for instance no-reply:0:3.

Failure behaviour stays as callers expect. The function still fills a local and assigns out only at the end, so a refused text leaves the caller's setting alone. An empty type or skip field still returns false, as it does now because stoul throws on it. What does change for a caller is that some sloppy texts that pass today are refused: trailing characters after a number, a signed or padded number, a type above FF, a skip count too large for uint32_t, and a surplus field such as the empty one after a final colon in no-reply:0b:3: with its skip already given.

In apply_fault the code needs no change, since repeat and skip already work together there. The spent check lets a repeating fault through, and the counter of matching requests keeps growing past skip. Its comment, however, speaks only of the fourth request being hit, and now that the text can ask for repeat it should say what happens after that one. The comment on the declaration of parse still describes the shorter form, which stays valid, and it can be extended separately.

A test should pin down late:read:3:delay=500:repeat as kind LATE, type 0x0B, skip 3, late_ms 500 and repeat true, and late:0b:3 as the same type and skip with late_ms 1500 and repeat false. It should check that no-reply:delay=500, no-reply:10b, no-reply:0b:-1, no-reply:0b:3x and no-reply:repeat:0b all return false and leave out as it was. One run through handle with a repeating no-reply on type 0x0B and skip 1 should get an answer to the first read and an empty one to the second and third. Finally, a loop over all 256 values should confirm that known_request_type accepts exactly the eight types.

@@ -4,12 +4,15 @@
  * delay that response, and only after that applies a speed change. Frames are a length byte, a
  * type, a payload and a checksum byte chosen so the XOR over the whole frame is zero. FrameScanner
  * cuts such frames out of a byte stream, either back to back or hidden among other traffic.
- * BootFault::parse turns a "kind[:type[:skip]]" text into a fault setting.
+ * BootFault::parse turns a "kind[:type[:skip]][:repeat][:delay=ms]" text into a fault setting. The
+ * type is a hex number or a name from REQUESTS: "late:read:3:delay=500" holds the answer to the
+ * fourth flash read back by 500 ms, and with ":repeat" added every later one too.
  */
 #include "tools/modsim/bootsim.h"
 
 #include "util/checksum.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace ORBSIM {
@@ -23,6 +26,66 @@
 // of a frame must be followed by this.
 void refresh_checksum(std::vector<uint8_t>& f) {
     if (f.size() >= 2) f.back() = ORBUTILS::XOR_u8Calc(f.data(), f.size() - 1);
+}
+
+// The request types the boot loader knows, with the names a fault text may use for them. No name
+// consists of hex digits alone, so a name never hides a hex type.
+const struct {
+    const char* name;
+    uint8_t type;
+} REQUESTS[] = {
+    {"erase", 0x07},
+    {"write", 0x09},
+    {"read", 0x0B},
+    {"memory", 0x1F},
+    {"flash-id", 0x25},
+    {"speed", 0x27},
+    {"flash-select", 0x2C},
+    {"chip-id", 0x32},
+};
+
+// Cuts text at every ':'. There is always at least one field, and "a::b" has an empty one.
+std::vector<std::string> split_fields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        size_t colon = text.find(':', start);
+        if (colon == std::string::npos) {
+            fields.push_back(text.substr(start));
+            return fields;
+        }
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
+// Reads the whole of text as a number of at most max; out is untouched on failure.
+bool read_number(const std::string& text, int base, uint32_t max, uint32_t& out) {
+    // stoul would skip leading spaces and take a sign, wrapping "-1" around.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    try {
+        size_t used = 0;
+        unsigned long v = std::stoul(text, &used, base);
+        // stoul stops at the first character that is no digit: "3x" uses one of two.
+        if (used != text.size() || v > max) return false;
+        out = uint32_t(v);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A request type by its name in REQUESTS or as a hex number up to FF.
+bool read_request_type(const std::string& text, uint8_t& out) {
+    for (auto& r : REQUESTS)
+        if (text == r.name) {
+            out = r.type;
+            return true;
+        }
+    uint32_t v = 0;
+    if (!read_number(text, 16, 0xFF, v)) return false;
+    out = uint8_t(v);
+    return true;
 }
 } // namespace
 
@@ -42,11 +105,11 @@
         {"late", LATE},
     };
     // Filling a local and copying it to out only at the end leaves out untouched on every failure;
-    // repeat and late_ms keep their defaults.
+    // a setting that the text does not mention keeps its default.
     BootFault f;
-    std::string rest = text;
-    // Without a ':' find returns npos and the whole text is the name.
-    std::string name = rest.substr(0, rest.find(':'));
+    const std::vector<std::string> fields = split_fields(text);
+    // Without a ':' the whole text is the name.
+    const std::string& name = fields[0];
     bool found = false;
     for (auto& n : names)
         if (name == n.name) {
@@ -54,18 +117,28 @@
             found = true;
         }
     if (!found) return false;
-    try {
-        size_t p = rest.find(':');
-        if (p != std::string::npos) {
-            rest = rest.substr(p + 1);
-            size_t q = rest.find(':');
-            // For "no-reply:0b:3" rest is "0b:3", giving on_type 0x0B and skip 3; an empty or
-            // non-numeric field makes stoul throw, which becomes false below.
-            f.on_type = uint8_t(std::stoul(rest.substr(0, q), nullptr, 16));
-            if (q != std::string::npos) f.skip = uint32_t(std::stoul(rest.substr(q + 1)));
-        }
-    } catch (...) {
-        return false;
+    // The positional field expected next: 0 the type, 1 the skip count, 2 none. An option ends the
+    // positional fields, so "no-reply:0b:repeat" is good and "no-reply:repeat:0b" is not.
+    int position = 0;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        if (field == "repeat") {
+            f.repeat = true;
+            position = 2;
+        } else if (field.compare(0, 6, "delay=") == 0) {
+            // Only LATE uses late_ms; with another kind the delay would silently do nothing.
+            if (f.kind != LATE) return false;
+            if (!read_number(field.substr(6), 10, UINT32_MAX, f.late_ms)) return false;
+            position = 2;
+        } else if (position == 0) {
+            if (!read_request_type(field, f.on_type)) return false;
+            position = 1;
+        } else if (position == 1) {
+            if (!read_number(field, 10, UINT32_MAX, f.skip)) return false;
+            position = 2;
+        } else {
+            return false;
+        }
     }
     out = f;
     return true;
@@ -77,19 +150,9 @@
 }
 
 bool BootLoaderSim::known_request_type(uint8_t t) {
-    switch (t) {
-    case 0x07:
-    case 0x09:
-    case 0x0B:
-    case 0x1F:
-    case 0x25:
-    case 0x27:
-    case 0x2C:
-    case 0x32:
-        return true;
-    default:
-        return false;
-    }
+    for (auto& r : REQUESTS)
+        if (t == r.type) return true;
+    return false;
 }
 
 std::vector<uint8_t> BootLoaderSim::make_frame(uint8_t type, const uint8_t* payload, size_t n) {
@@ -214,7 +277,7 @@
     if (fault.kind == BootFault::NONE || (fault_spent_ && !fault.repeat)) return;
     if (fault.on_type != 0 && fault.on_type != req_type) return;
     // Only requests of the matching type are counted: with skip 3 the fourth matching request is
-    // hit.
+    // hit, and with repeat every later one as well.
     if (fault_matches_++ < fault.skip) return;
     fault_spent_ = true;
     switch (fault.kind) {
